The simulated bus accepts the SPE and SPD command bytes but does nothing with them. A program that polls by hand, sending SPE and a talk address and then reading a byte, gets the instrument's next data or a time-out, and the service request stays set. We want such a poll to behave as on a real bus: after SPE, an instrument addressed to talk sends its status byte, its request is cleared as in an ordinary serial poll, and its waiting data is untouched. SPD, an interface clear, a board initialisation or an ordinary serial poll ends this state.

The handler table runs parallel to busCommandNames, where the ninth and tenth names are SPE and SPD. Both of those positions hold CmdOther, whose body is empty. A controller that sends SPE is therefore told that the command succeeded, although the bus keeps no trace of it. The name is known, so this is not the case of an unrecognised byte. It is a command the simulator understands and then drops.

The consequence shows up in the reads. BusRecvDataC and BusTransData call SimInstrumentPrepareTalk and then TakeMessage on the talker's output queue. BusRecvDataS does the same for whichever instrument is flagged as talker. None of them can tell that a serial poll is under way, so they always deliver output data. The status byte is only handed over in BusSpoll, which also clears STB_RQS and, for a KIND_SRQ instrument, the bit at readyBit.

Take a KIND_SRQ instrument with readyBit 4, stb 0x50 and an answer "1.0" waiting in output. The controller sends SPE, makes the instrument talker and itself listener, and reads one byte through BusRecvDataS. At present it receives '1', which is 0x31. The queue has lost its first character and stb is still 0x50. With the new behaviour it receives 0x50, stb becomes 0x00, and "1.0" is still complete for the read that follows SPD.

A second case is an instrument that has nothing queued, is not talk-only and has stb 0x00. Today the read finds an empty queue, so TakeMessage returns false and the caller gets a time-out. On a real bus, a device in serial poll mode always has a status byte to send, even when it requests nothing. The new read succeeds with the single byte 0x00. This matters for a program that polls several instruments in turn to find the one requesting service, because most of them answer without RQS.

I keep the mode in a file-level bool, serialPollMode, next to the addressing code. A field in SimBoard beside ppcPending would also be natural, but SimBoard is shared with the rest of the simulator and only the bus code needs this flag. There is one bench per library, so one flag is enough. CmdSpe sets it and CmdSpd clears it, and the two take over the table positions of SPE and SPD. The number of rows stays the same, so the static_assert still holds, and CmdOther remains for the one other row that uses it.

The mode must not outlive the situation it belongs to, or a forgotten SPD would turn later reads into status bytes. BusUnaddressAll is the right place to clear it, since it already puts the board and all instruments back to unaddressed. Initialisation, interface clear and BusSpoll probably all go through it, and ending the mode is right for each of them. An ordinary serial poll finishes with SPD on a real bus anyway. I still have to check that no other caller uses BusUnaddressAll in the middle of a hand-made poll sequence.

The three read paths should not each repeat the decision, so I put it in one helper, TakeFromTalker. Outside serial poll mode it makes the same two calls as now, in the same order, so ordinary transfers are unaffected. In serial poll mode it builds a one-byte queue and passes that through TakeMessage. I considered pushing the status byte onto the front of the instrument's own output, but that mixes poll traffic with data. It would also still call SimInstrumentPrepareTalk, which can make a talk-only device take a reading merely because it was polled.

The status byte carries EOI. A hand-made poll usually reads exactly one byte, and then EOI makes no difference to the length. If the caller offers a larger buffer, the message still has to end after that byte, because otherwise TakeMessage would run the small queue dry and report a time-out. A byte with EOI ends a message under any end-of-string setting, so a status byte that happens to equal '\r' needs no special treatment.

The clearing rule moves out of BusSpoll into TakeStatusByte, which both ways of polling then share. BusSpoll formats its record line before it takes the byte, so that line still shows the value from before the clear. In BusRecvDataS the board in the device role has no instrument as talker and still reads deviceInput. The checks for a missing or silent talker come before the helper is called, so a silent instrument still times out during a hand-made poll.

A test should pin down the 0x50 case: the byte read, the cleared request, and the unchanged answer after SPD. It should also read with a buffer longer than one byte, poll an instrument with nothing queued, and poll with BusRecvDataC. For BusTransData, the listener should receive just the status byte. Finally, it should send SPE without SPD and confirm that an interface clear brings ordinary data back.

@@ -80,8 +80,14 @@
     return Fail(TAVK_ERR_TIMEOUT);
 }
 
+// Serial poll mode, from SPE to SPD: an instrument addressed to talk sends its status byte instead
+// of its output. There is one bus per library, so the mode is kept here.
+static bool serialPollMode = false;
+
+// No talker and no listener is left, and serial poll mode ends.
 void BusUnaddressAll()
 {
+    serialPollMode = false;
     SimBoard& b = Sim().board;
     b.talker = b.listener = false;
     for (SimInstrument& d : Sim().instruments) d.talker = d.listener = false;
@@ -169,12 +175,16 @@
         else Unconfigure(d);
     }
 }
+// SPE and SPD reach every instrument, addressed or not; what the talker sends in between is
+// decided in TakeFromTalker.
+static void CmdSpe(uint8_t) { serialPollMode = true; }
+static void CmdSpd(uint8_t) { serialPollMode = false; }
 static void CmdOther(uint8_t) {}
 
 // What each named bus command does on the simulated bus, one handler per row of busCommandNames.
 static void (*const busCommandHandlers[])(uint8_t) = {
-    CmdGtl, CmdSdc, CmdPpc, CmdGet, CmdOther, CmdLlo, CmdDcl, CmdPpu, CmdOther,
-    CmdOther, CmdLad, CmdUnl, CmdTad, CmdUnt, CmdSecondary, CmdSecondary,
+    CmdGtl, CmdSdc, CmdPpc, CmdGet, CmdOther, CmdLlo, CmdDcl, CmdPpu, CmdSpe,
+    CmdSpd, CmdLad, CmdUnl, CmdTad, CmdUnt, CmdSecondary, CmdSecondary,
 };
 // The check covers the count only. Handlers are found by BusCommandIndex, so each row must also
 // sit at the same position as its name in busCommandNames.
@@ -344,6 +354,33 @@
     return true;
 }
 
+// The status byte an instrument sends when it is polled, by BusSpoll or between SPE and SPD.
+static uint8_t TakeStatusByte(SimInstrument& d)
+{
+    // The poller receives the byte before it changes. After that, RQS is cleared, and for an srq
+    // instrument so is the bit at readyBit (bit 4 in the built-in bench), so a second poll no
+    // longer reports the request.
+    uint8_t stb = d.stb;
+    d.stb &= static_cast<uint8_t>(~STB_RQS);
+    if (d.kind == KIND_SRQ) d.stb &= static_cast<uint8_t>(~(1u << d.readyBit));
+    return stb;
+}
+
+// Moves what an instrument addressed to talk sends: its next message, or its status byte in serial
+// poll mode. False when its output ran dry before the end of the message.
+static bool TakeFromTalker(SimInstrument& d, std::string& to, uint32_t max)
+{
+    if (!serialPollMode) {
+        SimInstrumentPrepareTalk(d);
+        return TakeMessage(d.output, to, max);
+    }
+    // The status byte comes with EOI, so a read of any length ends after it. The instrument's own
+    // output is left alone, and a talk-only device takes no reading.
+    std::deque<SimByte> status;
+    status.push_back({TakeStatusByte(d), true});
+    return TakeMessage(status, to, max);
+}
+
 int32_t BusSendDataC(const int16_t* list, uint32_t count, const char* data, uint32_t length)
 {
     if (!IsController()) return Fail(TAVK_ERR_ROLE);
@@ -379,9 +416,8 @@
     SimInstrument* d = SimFindInstrument(address);
     // A missing or silent talker is recorded as an empty time-out and costs the full time-out.
     if (!d || d->kind == KIND_SILENT) { NoteMessage("", false); return TimeOut(); }
-    SimInstrumentPrepareTalk(*d);
     std::string got;
-    bool complete = TakeMessage(d->output, got, max);
+    bool complete = TakeFromTalker(*d, got, max);
     NoteMessage(got, complete);
     // got never exceeds max, because TakeMessage stops at max bytes.
     memcpy(buffer, got.data(), got.size());
@@ -404,9 +440,8 @@
     for (uint32_t i = 0; i < count; i++) ListenAddress(static_cast<uint8_t>(list[i]));
     SimInstrument* talker = SimFindInstrument(first);
     if (!talker || talker->kind == KIND_SILENT) { NoteMessage("", false); return TimeOut(); }
-    SimInstrumentPrepareTalk(*talker);
     std::string message;
-    bool complete = TakeMessage(talker->output, message, UINT32_MAX);
+    bool complete = TakeFromTalker(*talker, message, UINT32_MAX);
     NoteMessage(message, complete);
     for (uint32_t i = 0; i < count; i++) SimInstrumentReceive(*SimFindInstrument(static_cast<uint16_t>(list[i])), message);
     return complete ? Done() : TimeOut();
@@ -443,15 +478,15 @@
     // Checked after *length is zeroed, so the caller's length is 0 on this failure too.
     if (b.role == ROLE_NONE || !b.listener) return Fail(TAVK_ERR_ROLE);
     if (!buffer || max == 0) return Fail(TAVK_ERR_ARGUMENT);
-    std::deque<SimByte>* from = &b.deviceInput;
+    // As a device, the board reads what its controller sent; otherwise the addressed talker sends.
+    SimInstrument* talker = nullptr;
     if (b.role != ROLE_DEVICE) {
-        from = nullptr;
         for (SimInstrument& d : Sim().instruments)
-            if (d.talker && d.kind != KIND_SILENT) { SimInstrumentPrepareTalk(d); from = &d.output; }
-        if (!from) { NoteMessage("", false); return TimeOut(); }
+            if (d.talker && d.kind != KIND_SILENT) talker = &d;
+        if (!talker) { NoteMessage("", false); return TimeOut(); }
     }
     std::string got;
-    bool complete = TakeMessage(*from, got, max);
+    bool complete = talker ? TakeFromTalker(*talker, got, max) : TakeMessage(b.deviceInput, got, max);
     NoteMessage(got, complete);
     memcpy(buffer, got.data(), got.size());
     *length = static_cast<uint32_t>(got.size());
@@ -487,12 +522,7 @@
     char stb[8];
     snprintf(stb, sizeof stb, "0x%02X", d->stb);
     Note("SPOLL " + std::to_string(address) + " status " + stb);
-    *statusByte = d->stb;
-    // The caller receives the byte before it changes. After that, RQS is cleared, and for an srq
-    // instrument so is the bit at readyBit (bit 4 in the built-in bench), so a second poll no
-    // longer reports the request.
-    d->stb &= static_cast<uint8_t>(~STB_RQS);
-    if (d->kind == KIND_SRQ) d->stb &= static_cast<uint8_t>(~(1u << d->readyBit));
+    *statusByte = TakeStatusByte(*d);
     return Done();
 }
 
